The tests that write a cell block and read it back mostly compare one block with another. If the writer leaves a property out, or writes one property's value under another's key, both blocks carry the same mistake and still match, so only the few spot-checked properties are protected.

The tests should also compare the cells' own values: every stored base property for the example block and for each kind, every column definition in the grid tests, and the picture's bytes. The extreme-value and random-text tests should compare at least the edges, line widths and grid lengths. No existing check may be lost.

The weakness is in what the round-trip test compares. It writes a cell into a block called first, reads that block into a second cell, back, and expects Block(*back) to equal first. Both sides of that comparison come from the same writer. The comparison shows that the reader and the writer agree with each other, but not that the block holds what the original cell held.

The comment above that check says that a key the reader dropped or changed shows up there. That is right for the reader, because a value that is in the block and missing from the copy changes the second block. It does not hold for the writer. A value that never enters the first block cannot enter the second one either, and the two texts are equal because of the very fault the test should find.

Take Dot, which SetEveryProperty sets to 3, and suppose the writer stopped writing it. The first block then has no Dot line, so the copy keeps its construction value of 0. Its own block has no Dot line either, and the comparison passes. The base-property spot checks that follow look at colours, styles, Number and Caption, so they pass too. With a direct comparison the copy's 0 meets the original's 3, and the test fails on the line that names Dot.

A mixed-up value is just as quiet. TabOrder is 9 in the same function. If the writer put Dot's value under the TabOrder key, the first block would say 3 for both, the copy would hold 3 for both, and its block would again say 3 for both. An exchange of the two values would be noticed, because the second writing would turn them round again, but a value used twice is not. Comparing the cells gives 3 against 9 and fails.

The remedy is to compare the two cells as well as the two texts. I keep the block comparison, because it still proves that a second writing gives the same bytes, and I add a property-by-property comparison between the cell that was written and the cell that was read. The original cell is still in scope at that point in each test, so the expected values need no second list of literals that could drift away from SetEveryProperty.

I considered simply adding more spot checks with literals in the round-trip test. That would work for one test, but the example block, the grid tests and the two stress tests have the same blind spot, and each would need its own list. Helper functions in the test file, with one expectation per property, serve all of them, and a failure still points to the line of the property that differs. A single boolean comparison would be shorter but would not say which property was lost.

I split the base comparison in two. One function covers the numbers that place and rule a cell: the four edges, the six line widths, and the grid's line width, spacing and title height. The full one calls it and then goes through the name, the font, the colours, the pen styles, the background, the texts, Number, Dot and TabOrder. Width and Height are left out on purpose, because they are worked out from the edges and are not stored. Date is left out for a similar reason: it is a run-time value, and neither test cell sets it.

Grid columns need a function of their own, because they are separate GridItemContent objects that the base comparison does not see. The round-trip test checks only the alias, width, NoPrint and AllowEdit of column 1, and AllowEdit of column 0. A lost column font or colour would therefore pass there. I compare every column up to TMGrid::MaxCols, so that a value which slipped into a neighbouring column shows up as well. Total is not part of a column's definition in the block, since it is a sum over the cells, so it stays out.

The grid test about fitting columns needs some care. It gives column 3 an alias that is meant to be lost, so a plain comparison of the two grids would fail for the right behaviour. The alias is the only difference that the test intends, so I clear it on the source grid after the block has been written and read, and then compare all the columns. Column 1, which the present loop skips with its continue, is then checked in full, and the other columns are checked for more than Width, AllowEdit and Att.

For the picture, the present checks look at the width and at one pixel. I add the height and a comparison of PictureBytes with the BMP bytes that the picture gives. TMBitmap keeps the bytes as they arrived, so the copy should return exactly what the original was loaded with. This covers the other pixels and the header without a loop over coordinates.

In the example block the cell is built by hand, and a handful of its properties are checked after reading. Calling the full comparison there adds Right, Top, Align, Dot and the rest, including the properties that stay at their construction values. The latter matter too, because they catch a reader that sets something the block never mentions.

The extreme-value and random-text tests get the narrower comparison. Their texts can put unusual values, such as negative ones, into fields like EditWidth, and whether each of those is written back is a separate rule that still has to be checked before a test may depend on it. The edges are always written, while the widths and spacings are taken only when they are above 0, so equality is a safe demand there. In the random test I also compare FontSize, Alias, Formula and Number, because its keys can reach them.

Number is compared with EXPECT_DOUBLE_EQ, as the round-trip test does already. The stored text has at most 15 significant digits, which is enough for the 14 digits of 1234.5678901234 and for the short values that the random test makes. An exact comparison would probably pass as well, but it would demand more than the text format promises.

None of this changes what the program does or what a block looks like. Every present expectation stays where it is, and the new ones run beside them. What the tests pin down afterwards is that a property set on a cell arrives in the cell read from its block, whatever the two texts say about each other. If a writer does lose a value today, the new checks will report a real fault, and the right answer would then be to mend the writer and not to relax the comparison.

@@ -76,6 +76,91 @@
   c.TabOrder = 9;
 }
 
+// Two blocks from one writer are alike even when the writer leaves a property out or writes another
+// one's value in its place, so the cells are compared too: want was written, got was read back.
+// Width and Height are not compared: they are worked out from the edges and not stored.
+
+// The edges, line widths and grid lengths.
+void ExpectSameGeometry(const TBase_Frame& want, const TBase_Frame& got) {
+  EXPECT_EQ(got.Left, want.Left);
+  EXPECT_EQ(got.Top, want.Top);
+  EXPECT_EQ(got.Right, want.Right);
+  EXPECT_EQ(got.Bottom, want.Bottom);
+  EXPECT_EQ(got.LeftLineWidth, want.LeftLineWidth);
+  EXPECT_EQ(got.RightLineWidth, want.RightLineWidth);
+  EXPECT_EQ(got.TopLineWidth, want.TopLineWidth);
+  EXPECT_EQ(got.BottomLineWidth, want.BottomLineWidth);
+  EXPECT_EQ(got.Incline1LineWidth, want.Incline1LineWidth);
+  EXPECT_EQ(got.Incline2LineWidth, want.Incline2LineWidth);
+  EXPECT_EQ(got.GridLineWidth, want.GridLineWidth);
+  EXPECT_EQ(got.GridSpace, want.GridSpace);
+  EXPECT_EQ(got.GridTitleHeight, want.GridTitleHeight);
+}
+
+// Every base property that a block stores.
+void ExpectSameProperties(const TBase_Frame& want, const TBase_Frame& got) {
+  ExpectSameGeometry(want, got);
+  EXPECT_EQ(got.UnitName, want.UnitName);
+  EXPECT_EQ(got.Align, want.Align);
+  EXPECT_EQ(got.Caption, want.Caption);
+  EXPECT_EQ(got.AllowEdit, want.AllowEdit);
+  EXPECT_EQ(got.NoPrint, want.NoPrint);
+  EXPECT_EQ(got.EditWidth, want.EditWidth);
+  EXPECT_EQ(got.IndentW, want.IndentW);
+  EXPECT_EQ(got.IndentH, want.IndentH);
+  EXPECT_EQ(got.FontName, want.FontName);
+  EXPECT_EQ(got.FontSize, want.FontSize);
+  EXPECT_EQ(got.FontColor, want.FontColor);
+  EXPECT_EQ(got.FontStyles, want.FontStyles);
+  EXPECT_EQ(got.Stretch, want.Stretch);
+  EXPECT_EQ(got.LeftLineColor, want.LeftLineColor);
+  EXPECT_EQ(got.RightLineColor, want.RightLineColor);
+  EXPECT_EQ(got.TopLineColor, want.TopLineColor);
+  EXPECT_EQ(got.BottomLineColor, want.BottomLineColor);
+  EXPECT_EQ(got.Incline1LineColor, want.Incline1LineColor);
+  EXPECT_EQ(got.Incline2LineColor, want.Incline2LineColor);
+  EXPECT_EQ(got.LeftLineStyle, want.LeftLineStyle);
+  EXPECT_EQ(got.TopLineStyle, want.TopLineStyle);
+  EXPECT_EQ(got.RightLineStyle, want.RightLineStyle);
+  EXPECT_EQ(got.BottomLineStyle, want.BottomLineStyle);
+  EXPECT_EQ(got.Incline1LineStyle, want.Incline1LineStyle);
+  EXPECT_EQ(got.Incline2LineStyle, want.Incline2LineStyle);
+  EXPECT_EQ(got.BackgroundColor, want.BackgroundColor);
+  EXPECT_EQ(got.BackgroundStyle, want.BackgroundStyle);
+  EXPECT_EQ(got.GridColor1, want.GridColor1);
+  EXPECT_EQ(got.GridColor2, want.GridColor2);
+  EXPECT_EQ(got.GridColor3, want.GridColor3);
+  EXPECT_EQ(got.Att, want.Att);
+  EXPECT_EQ(got.InputText, want.InputText);
+  EXPECT_EQ(got.Formula, want.Formula);
+  EXPECT_EQ(got.Format, want.Format);
+  EXPECT_EQ(got.Field, want.Field);
+  EXPECT_EQ(got.Alias, want.Alias);
+  EXPECT_DOUBLE_EQ(got.Number, want.Number);
+  EXPECT_EQ(got.Dot, want.Dot);
+  EXPECT_EQ(got.TabOrder, want.TabOrder);
+}
+
+// Every stored property of a grid column; Total is a sum over the cells and not stored.
+void ExpectSameColumn(const GridItemContent& want, const GridItemContent& got) {
+  EXPECT_EQ(got.AllowEdit, want.AllowEdit);
+  EXPECT_EQ(got.FontName, want.FontName);
+  EXPECT_EQ(got.Format, want.Format);
+  EXPECT_EQ(got.Formula, want.Formula);
+  EXPECT_EQ(got.Alias, want.Alias);
+  EXPECT_EQ(got.Field, want.Field);
+  EXPECT_EQ(got.FontSize, want.FontSize);
+  EXPECT_EQ(got.Align, want.Align);
+  EXPECT_EQ(got.FontStyles, want.FontStyles);
+  EXPECT_EQ(got.Width, want.Width);
+  EXPECT_EQ(got.Att, want.Att);
+  EXPECT_EQ(got.Dot, want.Dot);
+  EXPECT_EQ(got.EditWidth, want.EditWidth);
+  EXPECT_EQ(got.FontColor, want.FontColor);
+  EXPECT_EQ(got.BkColor, want.BkColor);
+  EXPECT_EQ(got.NoPrint, want.NoPrint);
+}
+
 TEST(CellText, ExampleBlockIsWrittenLineForLine) {
   // A number cell with a bottom line, as a template holds it.
   TMLabel c(G("标签"), nullptr, 40, 120, 200, 145);
@@ -106,6 +191,8 @@
   EXPECT_EQ(back->FontSize, 12);
   EXPECT_EQ(back->Alias, "TOTAL");
   EXPECT_EQ(back->TabOrder, 3);
+  // The properties without a line of their own must come back at their construction values.
+  ExpectSameProperties(c, *back);
 }
 
 TEST(CellText, DefaultsWriteTheSevenAlwaysLines) {
@@ -165,7 +252,9 @@
     // Writing the copy must give the same bytes, so a key the reader dropped or changed shows up
     // here.
     EXPECT_EQ(Block(*back), first);
-    // Spot checks that the values were taken, not only the bytes.
+    // A value the writer lost is missing from both blocks; only the cells themselves show it.
+    ExpectSameProperties(*c, *back);
+    // Spot checks against the values as SetEveryProperty gives them.
     EXPECT_EQ(back->Incline2LineColor, 0x8000000Fu);
     EXPECT_EQ(back->Incline1LineStyle, TPenStyle::psClear);
     EXPECT_EQ(back->BackgroundStyle, TBrushStyle::bsDiagCross);
@@ -179,10 +268,19 @@
       EXPECT_TRUE(g->Columns[1].NoPrint);
       EXPECT_FALSE(g->Columns[1].AllowEdit);
       EXPECT_TRUE(g->Columns[0].AllowEdit);
+      // All columns, so that a value which went to a neighbour of column 1 is seen as well.
+      const auto* source = dynamic_cast<const TMGrid*>(c.get());
+      ASSERT_TRUE(source);
+      for (int i = 0; i < TMGrid::MaxCols; ++i) {
+        SCOPED_TRACE(testing::Message() << "column " << i);
+        ExpectSameColumn(source->Columns[i], g->Columns[i]);
+      }
     }
     if (auto* b = dynamic_cast<TMBitmap*>(back.get())) {
       EXPECT_EQ(b->Picture.Width(), 3);
+      EXPECT_EQ(b->Picture.Height(), 2);
       EXPECT_EQ(b->Picture.Pixel(1, 1), clBlue);
+      EXPECT_EQ(b->PictureBytes(), picture.SaveToBmpBytes());
     }
   }
 }
@@ -402,6 +500,12 @@
     EXPECT_TRUE(c.AllowEdit);
     EXPECT_EQ(c.Att, 0);
   }
+  // The alias of column 3 is all that was lost: without it the two grids have the same columns.
+  g.Columns[3].Alias = "";
+  for (int i = 0; i < TMGrid::MaxCols; ++i) {
+    SCOPED_TRACE(testing::Message() << "column " << i);
+    ExpectSameColumn(g.Columns[i], g2->Columns[i]);
+  }
 }
 
 // ---------------------------------------------------------------- picture data
@@ -537,6 +641,7 @@
       // Clamped values must be stable: reading them again may not clamp or refuse them a second
       // time.
       EXPECT_EQ(Block(*back), Block(*c));
+      ExpectSameGeometry(*c, *back);
     }
   }
 }
@@ -577,6 +682,12 @@
       const std::unique_ptr<TBase_Frame> back = ReadCell(written);
       ASSERT_NE(back, nullptr);
       EXPECT_EQ(Block(*back), written);
+      // The values the keys above can reach, compared without the writer in between.
+      ExpectSameGeometry(*c, *back);
+      EXPECT_EQ(back->FontSize, c->FontSize);
+      EXPECT_EQ(back->Alias, c->Alias);
+      EXPECT_EQ(back->Formula, c->Formula);
+      EXPECT_DOUBLE_EQ(back->Number, c->Number);
     }
   }
 }
